Several recovery tests of the correlation editor look at just one causale once editing is taken up again, so the loss of the other one's rows could pass unnoticed. Repeated failed refills are also judged only after the last attempt, and an entry is made to fail in only one of the two inserts that fill the working tables. Please make these tests check ACQ and VEND together, after each failed attempt and again after recovery, and cover both inserts on entry. Also cover leaving suspended editing and entering another account.

These tests make a refill of the working tables fail, expect editing to be suspended, and then expect the next successful attempt to bring the rows back. The chart has correlations under two causali, ACQ and VEND, and a refill serves both of them. The final check, `expectEditable`, takes a single causale and proves that this one is shown and can be stored. Where a test ends with that check alone, it says nothing about the causale that is not on the screen.

The entry test shows the gap clearly. It fails `INSERT INTO #TESTATA`, expects one report and a suspended editor, checks the list, clicks VEND and calls `expectEditable("VEND", other)`. Suppose the retry brought back only the rows of VEND and left ACQ empty in `#DETTAGLIO`. The present lines would still pass, because none of them asks about ACQ after the click. With the new lines, `working("ACQ")` would have to equal `wholeRows`, which are three rows with the percentages 100.00, 60.00 and 40.00, so an empty result would fail the test.

The test with `Times::Always` has a similar weakness in time. It pastes, clicks ACQ, clicks VEND, and only then checks the three reports, the suspension and the stored rows of VEND. If the click on ACQ opened the grid for a moment and the click on VEND closed it again, the present lines would not notice. Suspension has to hold after each attempt, so I check it after the paste and after each of the two clicks, and keep the count of three reports at the end.

I add two checks to the fixture, because the same statements are needed in several tests. `expectNothingLost` takes the rows expected for ACQ and for VEND, compares both with what is stored, and checks that both causali are still listed. `expectAllBroughtBack` does the same and also compares the working rows of both causali. The first one suits a suspended editor, where the working tables cannot be relied on, and the second one suits an editor that has recovered.

An alternative is to extend `expectEditable` so that it looks at the other causale by itself. I decide against it, because that helper is given one causale and its rows, and it would have to know the expected rows of the other one, which differ between tests. After a paste both causali hold `wholeRows`, while after a failed entry VEND still holds `other`. Explicit arguments for both make that difference readable at the call.

The order of the checks matters. `expectEditable` stores a change of the causale it is given, so the rows of that causale are no longer the original ones afterwards. `expectAllBroughtBack` therefore has to come before it, and I say so in its comment. In every test that uses both, the comparison runs first, and the stored change comes last.

For the failed entry I use a loop over `INSERT INTO #TESTATA` and `INSERT INTO #DETTAGLIO`. Each pass calls `enter(withTwo())`, so it has its own screen and its own message log, and one pass cannot influence the next. Both statements belong to the same refill, so I expect the same single report, `PreparazioneTabelleTestataDettaglio:`, in both passes. I leave out the `DELETE` statements here, because whether a second entry sends them depends on how long the connection keeps its tables, and the inserts do not raise that question.

In the same loop I also check that the click on VEND adds no report. The simulated failure is ordered once, so the click should find a database that works again. Without this check, a retry that reports an error and still shows the rows would pass. With it, the number of reports has to stay at one from the failed entry until the recovered editor.

When suspended editing is left and the same account is entered again, the present lines click VEND and check only that causale. I compare both causali directly after the entry, before any click. That pins down that the entry itself refills the tables, and not the click that follows it. The test that selects VEND through the list gets the same comparison, because its present lines count the rows of the grid but do not compare their contents or look at ACQ.

One path is not covered next to these: suspended editing is left, and then another account is entered. The new test pastes with a failing `INSERT INTO #DETTAGLIO`, leaves the mode, clears the messages and enters `0102030006`. That account has no correlations, so the list has to be empty, and nothing may be reported. Then a correlation under ACQ is added and saved, which shows that the suspension does not follow the user to another account.

I choose ACQ for that new correlation on purpose, because the edited account has a correlation under the same causale. After the save, ACQ of `0102030006` has to hold `other`, while ACQ and VEND of the edited account both have to hold `wholeRows`. A save that replaced the rows of a causale without regard to the account would be caught here. I compare the stored rows directly in this place, because the list then belongs to the other account and `expectNothingLost` would expect the wrong entries in it.

Nothing outside the tests has to change, since the checks use the editor helpers `stored`, `working` and `listed`, which the fixture already offers. No existing expectation is weakened: the comparison of the stored rows of VEND and the check of the list after a failed entry are now part of `expectNothingLost`. What the tests should pin down is that a failed refill leaves the stored rows of both causali alone, and that one successful refill restores the working rows of both.

@@ -51,6 +51,19 @@
         EXPECT_FALSE(e().causale().Enabled());
         EXPECT_EQ(e().causale().Text(), "");
         EXPECT_EQ(e().control<controls::Label>("TXT_DESCRCAUSALE").Caption(), "");
+    }
+    /// Both causali are stored with the given rows and are still listed, whatever the screen can show.
+    void expectNothingLost(const Rows& acq, const Rows& vend) {
+        EXPECT_EQ(e().stored("ACQ"), acq);
+        EXPECT_EQ(e().stored("VEND"), vend);
+        EXPECT_EQ(e().listed(), (Texts{"ACQ", "VEND"}));
+    }
+    /// The same, and the working tables hold the rows of both causali again. To be checked before
+    /// expectEditable, which stores a change.
+    void expectAllBroughtBack(const Rows& acq, const Rows& vend) {
+        expectNothingLost(acq, vend);
+        EXPECT_EQ(e().working("ACQ"), acq);
+        EXPECT_EQ(e().working("VEND"), vend);
     }
     /// The causale is shown with its rows, and a change of one of them can be stored.
     void expectEditable(const std::string& causale, const Rows& rows) {
@@ -102,13 +115,18 @@
     // reports of the same routine.
     screen->failures().failContaining("INSERT INTO #DETTAGLIO", Times::Always);
     paste();
-    e().clickCausale("ACQ");
-    e().clickCausale("VEND");
+    expectSuspended();
+    expectNothingLost(wholeRows, wholeRows);
+    for (const char* clicked : {"ACQ", "VEND"}) {
+        SCOPED_TRACE(clicked);
+        e().clickCausale(clicked);
+        expectSuspended();
+        expectNothingLost(wholeRows, wholeRows);
+    }
     EXPECT_EQ(reported(), Texts(3, "PreparazioneTabelleTestataDettaglio:"));
-    expectSuspended();
-    EXPECT_EQ(e().stored("VEND"), wholeRows);
     screen->failures().heal();
     e().clickCausale("ACQ");
+    expectAllBroughtBack(wholeRows, wholeRows);
     expectEditable("ACQ", wholeRows);
 }
 
@@ -123,6 +141,8 @@
     EXPECT_TRUE(messages().boxes.empty());
     e().enter();
     EXPECT_TRUE(reported().empty());
+    // The entry itself refills the tables, before any causale is clicked.
+    expectAllBroughtBack(wholeRows, wholeRows);
     e().clickCausale("VEND");
     expectEditable("VEND", wholeRows);
 }
@@ -135,19 +155,28 @@
     e().list().SetSelectedItem(e().list().Find("*VEND*"));
     EXPECT_EQ(e().list().SelectedItem()->Text(), "VEND");
     EXPECT_EQ(e().grid().RowCount(), wholeRows.size());
+    expectAllBroughtBack(wholeRows, wholeRows);
     EXPECT_EQ(reported().size(), 1U);
 }
 
 TEST_F(Recovery, SuspendsEditingWhenAnEntryFailsAndTakesItUpByAClick) {
-    // The mode is left first so that enter is a fresh entry, and that entry fails.
-    e().toggleMode();
-    screen->failures().failContaining("INSERT INTO #TESTATA");
-    e().enter();
-    EXPECT_EQ(reported(), Texts{"PreparazioneTabelleTestataDettaglio:"});
-    expectSuspended();
-    EXPECT_EQ(e().listed(), (Texts{"ACQ", "VEND"}));
-    e().clickCausale("VEND");
-    expectEditable("VEND", other);
+    // Each of the two inserts fails once in turn, on a screen of its own.
+    for (const char* failing : {"INSERT INTO #TESTATA", "INSERT INTO #DETTAGLIO"}) {
+        SCOPED_TRACE(failing);
+        enter(withTwo());
+        // The mode is left first so that enter is a fresh entry, and that entry fails.
+        e().toggleMode();
+        screen->failures().failContaining(failing);
+        e().enter();
+        EXPECT_EQ(reported(), Texts{"PreparazioneTabelleTestataDettaglio:"});
+        expectSuspended();
+        expectNothingLost(wholeRows, other);
+        // The click refills the tables without a second report.
+        e().clickCausale("VEND");
+        EXPECT_EQ(reported().size(), 1U);
+        expectAllBroughtBack(wholeRows, other);
+        expectEditable("VEND", other);
+    }
 }
 
 TEST_F(Recovery, FetchesTheRowsAgainAtOnceWhenAnUndoCouldNot) {
@@ -251,6 +280,24 @@
     EXPECT_EQ(reported().size(), 2U);
 }
 
+TEST_F(Recovery, LeavesSuspendedEditingBehindWhenAnotherAccountIsEntered) {
+    screen->failures().failContaining("INSERT INTO #DETTAGLIO");
+    paste();
+    expectSuspended();
+    e().toggleMode();
+    messages().clear();
+    // The other account has no correlations, and the suspension does not follow the user there.
+    e().enter("0102030006");
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(e().listed().empty());
+    e().addCorrelation("ACQ", other);
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(e().stored("ACQ", "0102030006"), other);
+    // The same causale of the account that was left keeps its own rows.
+    EXPECT_EQ(e().stored("ACQ"), wholeRows);
+    EXPECT_EQ(e().stored("VEND"), wholeRows);
+}
+
 TEST_F(Recovery, ListsNoCausaliOfTheAccountThatWasLeft) {
     e().toggleMode();
     screen->failures().failContaining("FNCI03_CAUSALI");
